The URL benchmark reports only averages over the whole address mix, so one expensive address, or a slowdown that affects a single kind of address, is diluted and nobody can tell which address is responsible. I want an optional `--slowest N` argument that also lists the N addresses whose allowlist check takes longest, costliest first. Each entry should give its line number, its check time and how much parsing alone takes. A missing or invalid count should stop the run with a usage message. Without the option, the arguments and the report should work as they do today.

The benchmark produces three averages: parsing, parsing plus `href()`, and the full `url_allowed` check. `ns_per_address` divides the elapsed time by rounds times the number of addresses, so whatever separates one address from another is gone by the time a figure is printed. That suits a headline number, but it gives no lead when the number gets worse.

An example with assumed costs shows how much the average hides. Take 100 addresses, 99 of them costing 200 ns and one costing 4000 ns. The mean is 23800 / 100, which is 238 ns. If the expensive address doubles to 8000 ns, the mean only moves to 278 ns, and nothing in the output says that a single address caused it. Such outliers are plausible here, because a non-ASCII domain goes through ICU while a plain ASCII one is only lower-cased.

The direct remedy is to time each address by itself. I can reuse `ns_per_address` for that by handing it a vector with one element: the divisor becomes rounds times one, and the result is that address's own cost. This keeps one timing loop in the program, so the individual figures are obtained in the same way as the averages. Reading the clock around every call inside the mixed loop would be the alternative, but a clock read is not negligible next to calls of this length, and it would also disturb the existing averages.

The individual figures are still not the same quantity as the average. When one address repeats 2000 times in a row, the branch predictor and the caches adapt to it, so its time is probably lower than it would be inside the mix. The figures are good for ranking addresses and for following one address over time, but they should not be expected to average out to the headline number. I want that stated in the comment above the new function.

A check consists of parsing and matching, and a slow entry is more useful if it shows which part dominates. I therefore give the parse time next to the check time. Only the check time is needed for ranking, so parsing is timed just for the entries that end up in the list. With the same 2000 rounds, the ranking makes as many timed calls as one average over the whole mix, and the parse figures add only N times 2000 more.

Both measurements must run the same code as the averages, otherwise the two sets of figures could drift apart. Today the parse and check bodies are lambdas written inside the `ns_per_address` calls, so nothing else can use them. I name them `parse_once` and `check_once` and pass them to both places. They still write to the volatile `sink`, which keeps the results used. The `href()` body stays inline because the list has no need for it.

Each entry needs to be identifiable. The text alone is not enough, because empty lines are kept as addresses and would print as nothing. Since every line of the file is kept, the index plus one is exactly the line number, so I store that and print it before the text. The same number also tells two identical addresses apart. The sort is stable, so entries with equal times stay in file order.

The list is opt-in. Printing it always would lengthen every run and change the report for anyone who reads or compares the present output. With the option absent, `slowest` is 0, the block is skipped, and the three existing figures are followed by the Node comparison as before. When the option is present, the list comes right after those figures and before Node is started, so it appears whether or not Node is installed.

The arguments need a little more care than the present `argc > 1 ? argv[1]`. Under that line, `--slowest 3` makes `--slowest` the name of the address file, and the 3 is ignored. With the new reading, the same arguments give a count of 3 and the default `addresses.txt`. A lone `otra.txt` still selects that file with no list, and the option may stand before or after the file name. The first plain argument is the file and later ones are ignored, as a second argument is today. An empty string also still counts as a given file name, which is why `file` is an optional and not a string tested for emptiness.

For the count I use `std::from_chars`, because it does not throw and reports where it stopped. `3x` is rejected since the end pointer is not at the end of the text, and `-3` is rejected because an unsigned target accepts no minus sign. A count of 0 is rejected too, as it asks for an empty list, and so is `--slowest` with nothing after it. In these cases the program writes the usage line to stderr and returns 1 before it opens the file, so a typo does not cost a full run. A count larger than the number of addresses is harmless: the list then holds all of them, and its heading states how many are listed out of how many.

The new block needs `<algorithm>`, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library. The usage comment at the top has to mention the option as well. The messages the program prints stay in Spanish, like the existing ones.

The times themselves cannot be pinned down by a test, but the shape of the output can. With a file of three addresses, `--slowest 2` should give a heading with 2 de 3 and two entries in descending order of check time, and `--slowest 10` should give all three. `--slowest`, `--slowest 0` and `--slowest 3x` should each return 1 with the usage line. A run with only a file name should print no list.

@@ -2,12 +2,19 @@
 // on the same fixed mix of addresses as node_url_bench.mjs. Then runs the Node script for the side-by-side
 // figure when `node` is on the PATH.
 //
-// Usage: korvik_url_bench [addresses.txt]
+// Usage: korvik_url_bench [--slowest N] [addresses.txt]
+//
+// With --slowest N it also times every address by itself and lists the N whose check takes longest.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kid_safe/allowlist.hpp"
@@ -30,6 +37,28 @@
   return elapsed / (static_cast<double>(rounds) * static_cast<double>(addresses.size()));
 }
 
+struct AddressCost {
+  std::size_t line = 0;  // in the address file, counted from 1
+  double check_ns = 0;
+  double parse_ns = 0;
+};
+
+// The `count` addresses with the costliest check, costliest first (all of them when there are fewer).
+// Each one is repeated by itself, which suits caches and branch prediction better than the mix does:
+// the figures rank the addresses, they need not average out to the figure of the whole mix.
+template <class Check, class Parse>
+std::vector<AddressCost> slowest_addresses(const std::vector<std::string>& addresses, int rounds,
+                                           std::size_t count, const Check& check, const Parse& parse) {
+  std::vector<AddressCost> costs;
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    costs.push_back({i + 1, ns_per_address({addresses[i]}, rounds, check), 0.0});
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const AddressCost& a, const AddressCost& b) { return a.check_ns > b.check_ns; });
+  if (costs.size() > count) costs.resize(count);
+  for (auto& cost : costs) cost.parse_ns = ns_per_address({addresses[cost.line - 1]}, rounds, parse);
+  return costs;
+}
+
 // stderr is discarded, so a missing `node`, a failed popen or a script that prints nothing all
 // give an empty string.
 std::string run_node(const std::string& script, const std::string& file) {
@@ -43,13 +72,42 @@
   return out;
 }
 
+struct Options {
+  std::optional<std::string> file;
+  std::size_t slowest = 0;  // 0: no list of the slowest addresses
+};
+
+// Nothing when --slowest is not followed by a whole number above 0. The first other argument is the
+// address file; any further ones are ignored.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--slowest") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view count = argv[i];
+      const char* const last = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), last, options.slowest);
+      if (error != std::errc{} || end != last || options.slowest == 0) return std::nullopt;
+    } else if (!options.file) {
+      options.file.emplace(arg);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The directory comes from a build-time macro; the address file and the Node script are both
   // looked up there.
   const std::string dir = KORVIK_URL_BENCH_DIR;
-  const std::string file = argc > 1 ? argv[1] : dir + "/addresses.txt";
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << "uso: korvik_url_bench [--slowest N] [addresses.txt]\n";
+    return 1;
+  }
+  const std::string file = options->file.value_or(dir + "/addresses.txt");
   std::ifstream in(file);
   std::vector<std::string> addresses;
   // Every line, empty ones included, is kept as an address.
@@ -71,23 +129,33 @@
   // not optimised away.
   volatile std::size_t sink = 0;
   const int rounds = 2000;
-  const double parse_ns = ns_per_address(addresses, rounds, [&](const std::string& a) {
+  const auto parse_once = [&](const std::string& a) {
     auto url = korvik::url::parse(a);
     sink = sink + (url ? url->path.size() : 1);
-  });
+  };
+  const double parse_ns = ns_per_address(addresses, rounds, parse_once);
   const double href_ns = ns_per_address(addresses, rounds, [&](const std::string& a) {
     auto url = korvik::url::parse(a);
     sink = sink + (url ? url->href().size() : 1);
   });
-  const double check_ns = ns_per_address(addresses, rounds, [&](const std::string& a) {
+  const auto check_once = [&](const std::string& a) {
     sink = sink + korvik::kid_safe::url_allowed(a, patterns);
-  });
+  };
+  const double check_ns = ns_per_address(addresses, rounds, check_once);
 
   std::printf("%zu direcciones (%zu se analizan, %zu permitidas por la allowlist por defecto), %d rondas\n",
               addresses.size(), parsed, allowed, rounds);
   std::printf("korvik url::parse:                 %7.1f ns/dirección\n", parse_ns);
   std::printf("korvik url::parse + href():        %7.1f ns/dirección\n", href_ns);
   std::printf("korvik url_allowed (parse + match): %6.1f ns/dirección\n", check_ns);
+
+  if (options->slowest > 0) {
+    const auto slowest = slowest_addresses(addresses, rounds, options->slowest, check_once, parse_once);
+    std::printf("direcciones más lentas en url_allowed (%zu de %zu):\n", slowest.size(), addresses.size());
+    for (const auto& cost : slowest)
+      std::printf("  %7.1f ns (parse %7.1f ns)  línea %zu: %s\n", cost.check_ns, cost.parse_ns, cost.line,
+                  addresses[cost.line - 1].c_str());
+  }
 
   const std::string node = run_node(dir + "/node_url_bench.mjs", file);
   if (node.empty()) {
